The test of the ways the program ends always runs with an edited creator and a typed answer open. An end that asks about an untouched creator or an empty answer would therefore go unnoticed there. Cover that case for each way out: with both windows open and no work in them, the program ends without a question, so users are not stopped over nothing.

The data function has one column, `way`, and one row for each of the five ways out. The body always calls `editSomething(creator)` and always types "Ninge liniștit." into the player. After the first `leave()` it expects exactly one question. So the test pins down that a question comes when work would be lost, but not that it stays away when nothing would be. A regression that counted a fresh creator or an empty answer as unsaved would pass, because both windows already hold work here.

The intended behaviour is clear from the kit: the unsaved-work guard is documented to ask nothing about an untouched creator, and the open-ended player compares its answer with the one last saved or loaded. I therefore expect the cases to hold with the program as it stands. What needs care is that both windows are really open, since an end with no windows would prove much less.

I add a second column, `work`, and give every way a second row whose name ends in "nothing typed". The alternative is a separate test function, but the `leave` lambda that knows how to trigger each way is local to this body, so I would have to copy it or move it out. A column reuses it as it is. The creator is edited only when `work` is true, and the player gets an empty string otherwise. Before leaving, the test compares `hasUnsavedWork(creator)` and the presence of the sentence in the answer with `work`, so a wrong starting state fails there and not later. It also verifies `player`, because an answer without the sentence would otherwise look the same as a player that never opened.

Take "main window close". With `work` true, the row behaves as today: the first `leave()` gives one question, answered Cancel, and the windows stay. With `work` false, `answer.asked` must be an empty list after the first `leave()`, and the start form must then disappear. The answerer stays set to Cancel on purpose: a wrong question is recorded and answered instead of leaving a modal box open, and the comparison right after `leave()` fails at once without waiting for the timeout. For "session end" the start form is not what to wait for. There the session must not be cancelled, and both windows must close when asked to.

The list of questions is compared again after the end has gone through, because a later step, such as closing a window, could still ask. For "Load PDF" and "Save PDF" the textbook's bytes must also differ from `bookBefore`; otherwise a way out that ends the program but skips its job would pass. The new branch returns before the Cancel checks, so the rows with work keep their expectations.

@@ -79,26 +79,34 @@
     // Each way the program ends, with an edited creator and a typed answer open:
     // Cancel on the first question keeps everything as it was (nothing replaced,
     // nothing started); Discard, asked once for each window, lets the program end.
+    // With both windows open but no work in them, the program ends without a question.
     void everyWayOutAsksOnceForAllTheWork_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char *way : {"main window close", "start form close", "Load PDF", "Save PDF", "session end"})
-            QTest::newRow(way) << QString::fromLatin1(way);
+        QTest::addColumn<bool>("work");
+        for (const char *way : {"main window close", "start form close", "Load PDF", "Save PDF", "session end"}) {
+            QTest::newRow(way) << QString::fromLatin1(way) << true;
+            QTest::addRow("%s, nothing typed", way) << QString::fromLatin1(way) << false;
+        }
     }
     void everyWayOutAsksOnceForAllTheWork()
     {
         QFETCH(QString, way);
+        QFETCH(bool, work);
         const QString book = file(QStringLiteral("DUVuzi/DUVuzi/RsZT_E/zpdfzt.pdf"));
         const QByteArray bookBefore = zant::readWhole(book);
         const QString newBook = file(QStringLiteral("manual_nou.pdf"));
         zant::saveWhole(newBook, makeSampleTextbook(3));
         QPointer<QWidget> creator = openBuilder(QStringLiteral("MenuItem18")); // true or false
         QVERIFY(creator);
-        editSomething(creator);
+        if (work)
+            editSomething(creator);
         if (QTest::currentTestFailed())
             return;
-        QPointer<QWidget> player = playerWithTypedAnswer(QStringLiteral("Ninge liniștit."));
-        QVERIFY(answerText(player).contains(QStringLiteral("Ninge liniștit.")));
+        QPointer<QWidget> player = playerWithTypedAnswer(work ? QStringLiteral("Ninge liniștit.") : QString());
+        QVERIFY(player);
+        QCOMPARE(answerText(player).contains(QStringLiteral("Ninge liniștit.")), work);
+        QCOMPARE(zant::kit::hasUnsavedWork(creator), work);
 
         bool sessionCancelled = false;
         const auto leave = [&] {
@@ -120,6 +128,19 @@
 
         QuestionAnswerer answer(QMessageBox::Cancel);
         leave();
+        if (!work) {
+            QCOMPARE(answer.asked, QStringList());
+            if (way == QLatin1String("session end")) {
+                QVERIFY(!sessionCancelled);
+                QVERIFY(creator->close() && player->close());
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(!FP->isVisible(), zant::test::kSlowWaitMs);
+            }
+            QCOMPARE(answer.asked, QStringList()); // nor on the way to the end
+            if (way == QLatin1String("Load PDF") || way == QLatin1String("Save PDF"))
+                QVERIFY(zant::readWhole(book) != bookBefore);
+            return;
+        }
         QCOMPARE(answer.asked.size(), 1);
         QVERIFY(FP->isVisible());
         QVERIFY(MainForm->isVisible());
